Whether an over-long document is refused currently depends on the threads a run gets. The limit is buf_size. If the driver enlarges its buffer for threads that then cannot be started, a document of buf_size bytes or more is accepted as long as it fits the larger buffer, whereas a single-threaded run stops with "The document is in excess of". The limit should be the same in every run, with the same error. The document loop also mixes reading, thread choice, hand-over and failure reporting in one function. Separate these, keeping the order of documents, passes and failures unchanged.

The function deliver_documents does four jobs at once. It collects the selected passes and picks a buffer size, it tries to start a BatchRunner or a PassWorker, it runs the read and search loop, and it dispatches each document and reports failures. The state for these jobs lives in local variables and lambdas such as in_batches, worker_pass, threaded, drain_runner and drain_worker, so every step of the loop has to know which kind of run it is in.

That mixture hides a real fault. The capacity is chosen from batched and apart, which only say what the run would like to do. The length check depends on threaded, which says what the run actually got. When batched is true but runner.start returns false, and no worker takes over, capacity stays at the larger size while threaded is false.

In that state no length check catches a moderately long document. The two checks guarded by threaded are skipped. The remaining one fires only when buf_left is 0, base equals start and no separator has been found, which means the document has filled the whole enlarged buffer. The comment above the buffer choice says that documents are held to buf_size all the same, and in this case that is untrue.

A concrete case is one selected pass that has batch operations, with threads allowed, but whose front cannot be had in this run. The header for the batch operations allows this: make_front may return null when the settings keep the pass to one thread. With only one pass, apart is false, so no worker is tried either. Say buf_size is 1,000,000 and a document of 1,500,000 bytes arrives, terminated by a separator. The buffer is as large as BATCHED_BUFFER, which I take to be well above both numbers, so the document goes to the pass.

With threads not allowed, capacity is exactly 1,000,000. The buffer fills without a separator, base is at start once the unfinished document has been moved there, and too_long ends the run. The same input therefore succeeds or fails according to a thread setting that should only affect speed. Under the new lines both runs stop in too_long, because the length from base to look_pos reaches 1,000,000 in each.

The simplest fix for the limit is to drop the guard and always compare the length with buf_size. I need to be sure this changes nothing in a plain single-threaded run. There capacity equals buf_size, so a length of buf_size is possible only if the document starts at start, the buffer is full and no separator was found. That is exactly the old buf_left condition, so one comparison covers both old ones.

The comparison inside the loop also has to keep the loop from spinning. If the buffer is full and nothing can be read, num keeps its old nonzero value and the while condition stays true. Since capacity is never below buf_size, an unfinished document that fills the buffer is at least buf_size long, and the check ends the run. The second comparison after the loop is still needed, because a complete document may already lie in the enlarged buffer without any further read. A document of buf_size - 1 bytes passes both comparisons, and one of exactly buf_size bytes fails.

I could instead shrink the buffer, or allocate it only after the threads have started. Shrinking would mean a second allocation on a rare path, and the threads would then be started before the code knows that the buffer can be had. Keeping the larger buffer does no harm once the limit no longer depends on it, so I leave the allocation where it is and correct the check.

For the structure, I separate the intention from the result. PassPlan holds the selected passes, batched, apart and capacity, and plan_passes fills it without starting anything. The existing explanation of the two threaded modes stays there, next to the choices it explains. deliver_documents takes the capacity from the plan before it allocates the buffer.

Delivery then owns the worker and the runner and knows what was actually started. Its constructor tries the runner first and the worker second, as the present code does, and sets own_passes_ to the number of passes left to the driver's thread: 0 with batches, 1 beside a worker, and all of them otherwise. The reading loop needs only deliver, drain and finish, and no longer sees which mode is in use.

I prefer a small concrete class to an interface with three implementations. The modes differ by a flag and a count, and the single-threaded path is the ordinary loop over the passes. A virtual call for each document and an allocated object would add machinery without making any of the three cases clearer.

Failure order needs care. When a pass on the driver's thread returns -1, the worker may already have failed on an earlier document, so deliver calls drain before process_failed. In that branch in_batches_ is false, because own_passes_ would otherwise be 0, so drain does just what drain_worker does now. The old worker_failed function has no other use in the reworked code, so its body becomes a private member with the same steps: stop the worker, rethrow its exception if there is one, otherwise report the failed document.

Lifetimes matter as much as order. The documents are handed over in place, so the object holding the threads must be destroyed before the buffer. The comment that says so stays, and the delivery object is declared directly below it, after the XBuffer. drain still comes before the memmove, and too_long still drains first, so a failure on an earlier document is reported ahead of the length error. At the end, finish drains and then stops the threads, which covers both kinds of run.

A test should select a single pass whose make_front returns null, allow threads, and feed it one document of buf_size - 1 bytes and then one of buf_size bytes. The first must reach the pass whole, and the second must end the run with the same FatalExit message as with build_threads at 1. It is also worth pinning that a worker failure on an earlier document wins over a failure of the first pass on a later one, since that ordering now lives in deliver and drain.

@@ -1,5 +1,6 @@
 // The driver loop of src/driver/driver.h: the input, the separator search,
-// the delivery of documents to the passes, and the report.
+// the choice of threads, the delivery of documents to the passes, and the
+// report.
 
 #include "src/driver/driver.h"
 
@@ -168,16 +169,6 @@
   throw FatalExit(1, line, cause.error_number, cause.filename);
 }
 
-// The worker's pass failed: reported as process_failed would have, or its
-// own fatal error passed on.
-[[noreturn]] void worker_failed(PassWorker& worker, const DriverRun& run, FILE* trace,
-                                const pass_data& pass) {
-  worker.stop();
-  if (worker.error()) std::rethrow_exception(worker.error());
-  PassWorker::Document d = worker.failed_document();
-  process_failed(pass, run, trace, d.text, d.len);
-}
-
 // The first separator in [from, end), or end. Documents are often short,
 // so the search is inline: 16 bytes a step with SSE2 (always there on
 // x86-64), 64 bytes a step with AVX2 where the processor has it (checked
@@ -217,16 +208,22 @@
   return from;
 }
 
-// The document loop. Keeps the unread input in one buffer and never copies
-// a document out of it; an unfinished document is moved to the front of
-// the buffer only when fewer than MIN_FREE bytes are free behind it.
-uint32_t deliver_documents(Input& input, const DriverRun& run, FILE* trace) {
+// How a run means to hand its documents to the passes, settled before any
+// thread is started. Whether the threads can be had shows only in Delivery.
+struct PassPlan {
+  const pass_data* passes[NUM_PASSES] = {};  // the selected ones
+  int num_passes = 0;
+  bool batched = false;  // in batches, over several threads
+  bool apart = false;    // the second pass on a thread of its own
+  size_t capacity = 0;   // the document buffer's size in bytes, at least buf_size
+};
+
+PassPlan plan_passes(const DriverRun& run) {
+  PassPlan plan;
   // The selected passes in table order, so that each document costs only
   // their calls.
-  const pass_data* selected_passes[NUM_PASSES];
-  int num_selected = 0;
   for (int i = 0; i < NUM_PASSES; i++)
-    if (selected(run, i)) selected_passes[num_selected++] = &PassData[i];
+    if (selected(run, i)) plan.passes[plan.num_passes++] = &PassData[i];
   // The second of the text and inversion passes may run on a thread of its
   // own (src/driver/pass_worker.h), which must have taken every document before
   // the buffer moves. The buffer is then larger, so that the threads meet
@@ -236,13 +233,108 @@
   // also take documents in place: the fronts on all threads but this one,
   // which reads and runs the backs, and on two at least, since the fronts
   // together cost more than the passes they split.
-  const bool batched = num_selected > 0 && threads_allowed() &&
-                       std::all_of(selected_passes, selected_passes + num_selected,
-                                   [](const pass_data* p) { return p->batch != nullptr; });
-  const bool apart = num_selected == 2 && passes_run_apart(*selected_passes[0], *selected_passes[1]);
-  const size_t capacity = batched ? std::max<size_t>(buf_size, BATCHED_BUFFER)
-                          : apart ? std::max<size_t>(buf_size, THREADED_BUFFER)
-                                  : buf_size;
+  plan.batched = plan.num_passes > 0 && threads_allowed() &&
+                 std::all_of(plan.passes, plan.passes + plan.num_passes,
+                             [](const pass_data* p) { return p->batch != nullptr; });
+  plan.apart = plan.num_passes == 2 && passes_run_apart(*plan.passes[0], *plan.passes[1]);
+  plan.capacity = plan.batched ? std::max<size_t>(buf_size, BATCHED_BUFFER)
+                  : plan.apart ? std::max<size_t>(buf_size, THREADED_BUFFER)
+                               : buf_size;
+  return plan;
+}
+
+// Hands the documents of a run to its passes, on the threads that the run
+// gets: all passes through the batch runner, or the second through the
+// worker and the first on this thread, or all of them on this thread.
+// The documents stay where they are, so drain() must come before any
+// document handed over is moved or overwritten.
+class Delivery {
+ public:
+  // Starts the threads that `plan` asks for, after the passes' inits.
+  // A pass whose front cannot be had in this run (src/collection/batch_work.h)
+  // leaves the run to the worker; a worker that cannot be had leaves its
+  // pass to this thread.
+  Delivery(const PassPlan& plan, const DriverRun& run, FILE* trace)
+      : plan_(plan), run_(run), trace_(trace), own_passes_(plan.num_passes) {
+    if (plan.batched &&
+        runner_.start(std::max(2u, build_threads - 1), plan.passes, plan.num_passes)) {
+      in_batches_ = true;
+      own_passes_ = 0;
+    } else if (plan.apart && worker_.start(*plan.passes[1])) {
+      worker_pass_ = plan.passes[1];
+      own_passes_ = 1;
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands over the next document. A failure of a pass, on this document or
+  // on an earlier one that a thread had, ends the run.
+  void deliver(const unsigned char* text, size_t len) {
+    if (in_batches_ && !runner_.add(text, len)) batch_failed();
+    for (int k = 0; k < own_passes_; k++) {
+      const pass_data& pass = *plan_.passes[k];
+      if (pass.process(text, len) == -1) {
+        // A failure of the worker on an earlier document comes first.
+        drain();
+        process_failed(pass, run_, trace_, text, len);
+      }
+    }
+    if (worker_pass_) {
+      worker_.push(text, len);
+      if (worker_.failed()) drain();
+    }
+  }
+
+  // Waits until the threads have taken every document handed over; a
+  // failure on one of them ends the run.
+  void drain() {
+    if (in_batches_ && !runner_.drain()) batch_failed();
+    if (!worker_pass_) return;
+    worker_.drain();
+    if (worker_.failed()) worker_failed();
+  }
+
+  // Drains and stops the threads, after the last document.
+  void finish() {
+    drain();
+    runner_.stop();
+    worker_.stop();
+  }
+
+ private:
+  [[noreturn]] void batch_failed() {
+    const BatchRunner::Failure& f = runner_.failure();
+    process_failed(*f.pass, run_, trace_, f.text, f.len);
+  }
+
+  // The worker's pass failed: reported as process_failed would have, or its
+  // own fatal error passed on.
+  [[noreturn]] void worker_failed() {
+    worker_.stop();
+    if (worker_.error()) std::rethrow_exception(worker_.error());
+    PassWorker::Document d = worker_.failed_document();
+    process_failed(*worker_pass_, run_, trace_, d.text, d.len);
+  }
+
+  const PassPlan& plan_;
+  const DriverRun& run_;
+  FILE* trace_;
+  int own_passes_;  // how many of the plan's passes this thread calls itself
+  bool in_batches_ = false;
+  const pass_data* worker_pass_ = nullptr;  // null without a worker
+  PassWorker worker_;
+  BatchRunner runner_;
+};
+
+// The document loop. Keeps the unread input in one buffer and never copies
+// a document out of it; an unfinished document is moved to the front of
+// the buffer only when fewer than MIN_FREE bytes are free behind it. A
+// document must be shorter than buf_size, however large the buffer is and
+// whatever threads the run gets.
+uint32_t deliver_documents(Input& input, const DriverRun& run, FILE* trace) {
+  const PassPlan plan = plan_passes(run);
+  const size_t capacity = plan.capacity;
   XBuffer<unsigned char> buffer;
   if (!buffer.allocate(capacity))
     FatalError(1, "Unable to allocate %u bytes for the document buffer.", static_cast<unsigned>(capacity));
@@ -255,33 +347,10 @@
   uint32_t documents = 0;
   DriverProgress& progress = driver_progress();
   // Declared after the buffer, so that the threads stop before it goes.
-  // A pass whose front cannot be had in this run (src/collection/batch_work.h)
-  // leaves the run to the worker.
-  PassWorker worker;
-  BatchRunner runner;
-  const bool in_batches =
-      batched && runner.start(std::max(2u, build_threads - 1), selected_passes, num_selected);
-  const pass_data* worker_pass = nullptr;
-  if (!in_batches && apart && worker.start(*selected_passes[1])) {
-    worker_pass = selected_passes[1];
-    num_selected = 1;
-  }
-  const bool threaded = worker_pass || in_batches;
-  auto drain_runner = [&] {
-    if (in_batches && !runner.drain()) {
-      const BatchRunner::Failure& f = runner.failure();
-      process_failed(*f.pass, run, trace, f.text, f.len);
-    }
-  };
-  // Waits for the worker's documents; a failure of one ends the run.
-  auto drain_worker = [&] {
-    if (!worker_pass) return;
-    worker.drain();
-    if (worker.failed()) worker_failed(worker, run, trace, *worker_pass);
-  };
+  Delivery delivery(plan, run, trace);
+  // A failure on an earlier document comes before the length of this one.
   auto too_long = [&] {
-    drain_runner();
-    drain_worker();
+    delivery.drain();
     Message("Unable to find document terminator (i.e ^B) in the document");
     FatalError(1, "The document is in excess of %d chars long", static_cast<int>(buf_size));
   };
@@ -291,8 +360,7 @@
     look_pos = const_cast<unsigned char*>(find_separator(look_pos, end_pos));
     while (look_pos == end_pos && num != 0) {
       if (buf_left < MIN_FREE) {
-        drain_runner();
-        drain_worker();
+        delivery.drain();
         size_t kept = static_cast<size_t>(end_pos - base);
         std::memmove(start, base, kept);
         base = start;
@@ -307,39 +375,23 @@
         if (progress.on_read) progress.on_read(progress.context, bytes_received);
       }
       look_pos = const_cast<unsigned char*>(find_separator(look_pos, end_pos));
-      if (buf_left == 0 && base == start && look_pos == end_pos) too_long();
-      if (threaded && static_cast<size_t>(look_pos - base) >= buf_size) too_long();
+      // The buffer holds at least buf_size bytes, so this also ends the run
+      // when an unfinished document has filled it.
+      if (static_cast<size_t>(look_pos - base) >= buf_size) too_long();
     }
     bool ran_to_end = look_pos == end_pos;
     if (num == 0 && base == end_pos) break;
 
     size_t len = static_cast<size_t>(look_pos - base);
-    if (threaded && len >= buf_size) too_long();
+    // A document that lay whole in the buffer has not met the check above.
+    if (len >= buf_size) too_long();
     bytes_processed += len;
-    if (in_batches && !runner.add(base, len)) {
-      const BatchRunner::Failure& f = runner.failure();
-      process_failed(*f.pass, run, trace, f.text, f.len);
-    }
-    for (int k = 0; !in_batches && k < num_selected; k++) {
-      const pass_data& pass = *selected_passes[k];
-      if (pass.process(base, len) == -1) {
-        // A failure of the worker on an earlier document comes first.
-        drain_worker();
-        process_failed(pass, run, trace, base, len);
-      }
-    }
-    if (worker_pass) {
-      worker.push(base, len);
-      if (worker.failed()) drain_worker();
-    }
+    delivery.deliver(base, len);
     documents++;
     if (num == 0 && ran_to_end) break;
     look_pos++;  // past the separator
   }
-  drain_runner();
-  runner.stop();
-  drain_worker();
-  if (worker_pass) worker.stop();
+  delivery.finish();
   return documents;
 }
 
